The rule that only a settings file in state Read may be decoded is spelled out twice, in read and again in replaceKey, while decode itself merely assumes valid UTF-8. State that rule once, so a future caller cannot skip it, with results and errors unchanged.

Today decode takes a bare QByteArray, and its comment says the text is known to be valid UTF-8. Nothing in its signature supports that claim. It holds because read and replaceKey each compare file.state with SettingsFile::Snapshot::State::Read before passing file.bytes. The two checks are identical and differ only in the failure: read returns std::nullopt, while replaceKey throws SwapError::changed(). A third caller that forgot the check would get an empty string for an absent file, which looks the same as a file that exists and is empty.

The fact that makes decoding safe belongs to the Snapshot, so decode should take the Snapshot and return std::optional<QString>. Then read becomes a single call, and replaceKey only turns a missing value into its own exception. Having replaceKey call read instead would also remove the duplicate check, but it would lose the snapshot. SettingsFile::replace needs that snapshot as its basis, and reading the file a second time to get one would allow the text and the basis to differ. So replaceKey keeps its local file and decodes from it.

Two inputs show that behaviour holds. For a Read snapshot with the bytes EF BB BF 7B 7D, decode gives U+FEFF followed by {} today and gives the same text afterwards, because the decoder keeps ConvertInitialBom. For an Absent snapshot, read gives std::nullopt and replaceKey throws SwapError::changed(), both before and after. An empty file in state Read must still give an empty string that is present, not std::nullopt; testing the optional itself rather than the text's length ensures this.

I convert the decoder's result to a named QString before returning it, so the conversion stays the plain one used now and does not go through the constructors of std::optional. No signature that other files use changes. Tests should pin down the byte order mark round trip, the empty file, and SwapError for a file that disappears before replaceKey runs.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Decodes text that is known to be valid UTF-8. A leading byte order mark is kept as a character
-// so that writing the text back gives the same bytes.
-QString decode(const QByteArray& bytes)
+// The snapshot's text when its state is Read, since only then are its bytes known to be valid
+// UTF-8; none otherwise. A leading byte order mark is kept as a character so that writing the text
+// back gives the same bytes.
+std::optional<QString> decode(const SettingsFile::Snapshot& file)
 {
+    if (file.state != SettingsFile::Snapshot::State::Read)
+        return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder(bytes);
+    const QString text = decoder(file.bytes);
+    return text;
 }
 
 } // namespace
@@ -40,10 +44,7 @@
 
 std::optional<QString> read(const QString& path)
 {
-    const SettingsFile::Snapshot file = SettingsFile::read(path);
-    if (file.state != SettingsFile::Snapshot::State::Read)
-        return std::nullopt;
-    return decode(file.bytes);
+    return decode(SettingsFile::read(path));
 }
 
 QList<LocalTool> scan(const QString& home)
@@ -84,9 +85,10 @@
         throw SwapError::badKey();
 
     const SettingsFile::Snapshot file = SettingsFile::read(tool.file);
-    if (file.state != SettingsFile::Snapshot::State::Read)
+    const std::optional<QString> current = decode(file);
+    if (!current)
         throw SwapError::changed();
-    QString text = decode(file.bytes);
+    QString text = *current;
 
     const QRegularExpressionMatch old = keyPattern().match(text);
     // Only the first key in the file is compared; another prefix means the file changed since the
